The numeric output's tests send only from an output whose situation never changes. The one test that sends twice from the same output expects the same outcome both times, so it would not notice an indicator still showing the earlier result. A user corrects a rejected number, loses and regains the connection, changes the formula or pastes a copy, and then sends again. We want tests for those sends, covering the colour shown and the frames recorded, and worked with Return, keypad Enter and the button where a number is resent. Typing alone should also be shown to send nothing.

The send tests here treat an attempt as a single event. An output is built, bound, given a text and sent, and the indicator colour and the recorded frames are compared. That pins down each outcome in isolation, but it says little about an output that stays on the sheet and is used repeatedly.

The closest thing to a second send is in outcomeShowsOnTheIndicator. It calls Send, compares the colour, presses Key_Enter and compares the same colour again. In the row that sends, the port must then hold "#5F3;" twice. Nothing changes between the two attempts, so the second colour comparison also passes if the key press leaves the first indicator standing. For the rows that record no frame, the second half of that test therefore proves very little.

The useful case is a change of outcome. Take an output bound to "#5" and send "12", then "1-2". The first must show green and record "#5F12;", and the second must show red and leave the list as it is. If the second attempt kept showing green, the user would believe that a refused number had gone out. The present checks cannot notice this, because they never expect two different colours from one output.

I therefore want a table of short runs on one output. Each row gives, for every send in the run, the text typed, whether the terminal is connected, the frame expected and the colour expected. The runs are two numbers, a correction after a rejection, a rejection after a sent number, a connection that goes, a connection that comes back, and one run that passes through red, yellow and green.

I considered adding a second text and a second situation to the existing outcome table. Its rows mix formulas and filter settings that are fixed before the output is bound, and most of them would need filler values for the second half. A separate table keeps the one-shot outcomes readable and lets a run have two or three sends without changing its columns.

Each run is repeated for Return, for the keypad's Enter and for a click on the button. These are separate events on their way to the same send, and the outcome test presses only Key_Enter. A small helper performs a send in a named way, and the outcome test can use it as well. Its sent row then expects four copies of "#5F3;", one from Send and one from each of the three ways, instead of the present two.

The order inside a run matters. The connection is changed first, then the text is typed, then the send is triggered. Typing after the connection change means that a run does not depend on what connecting might do to the field. The frames are compared after every send, not only at the end, so a failure points to the step that went wrong.

I keep one combination out of the runs: a text that is no number while the terminal is disconnected. The model's contract puts the connection check first, so the answer should be NotSent, but that precedence belongs to the model and not to this widget. Every disconnected step therefore types a valid number, and yellow is the only reasonable colour for it.

The formula deserves its own test. The output channel is taken from the formula in the binding pass, and BindAll does nothing while the terminal is connected. Changing the formula of a working output thus means disconnecting, setting the source, binding and connecting again. I put these four steps in a helper beside BoundOutput, because the order is easy to get wrong and the test needs it three times.

That test sets the number "3" once and sends it under "#5", "#12", "#5+1" and "#5" again. The expected list is "#5F3;", "#12F3;", "#5F3;", since the computed formula is rejected in red and leaves no frame. Going to "#5+1" after a valid channel is the interesting step, because a channel left over from the earlier binding would let a frame out. Returning to "#5" shows that the rejection does not stick.

Pasting needs a similar extension. The paste test compares the numbers of the original and the copy, but it gives neither a formula, so neither can send. With "#6" set before the duplication, the copy should carry the formula along. After one binding pass the copy must send "#6F-2;" and the original "#6F-25;". Between those two sends the original must show no indicator at all, which proves that each widget runs its own.

Typing is the other half of the same question. In typingAndEnter the frames are compared only after Return, so a frame sent while typing would be noticed there, but an indicator started while typing would not. IndicatorColor returns an invalid colour when no indicator runs, so I can require that just before Return, together with an empty list of frames. The check applies to every row of that table, including those whose text is later refused.

The outcome table also lacks a text that is no number. The typing table refuses such a text by Enter and checks red, but nothing compares the kind that Send returns for it. A row with "#5" and "1-2" expecting TAnim::Rejected and red closes that, and the loop over the three ways then covers the button for it too.

The select-all-and-type sequence is written out in typingAndEnter and again in the paste test, and the new runs need it for every step. I move it into a helper and use it in all three places, keeping the remark that shortcuts pass the key filter. What remains to be confirmed is that the terminal can be connected again after Disconnect within one stage. The program probably does this whenever a user reconnects, and the runs with a returning connection rest on it.

@@ -4,7 +4,9 @@
  * works it with keys, clicks or model setters. NewOutput gives an unbound output; BoundOutput
  * binds a source formula so that a send can become a frame. init starts the stage and links the
  * ports to the terminal before each slot, and cleanup stops it after. A send reports its outcome
- * twice, as a TAnim kind from Send and as the indicator colour, and the slots compare both.
+ * twice, as a TAnim kind from Send and as the indicator colour, and the slots compare both. An
+ * output is also sent from repeatedly, with its number, connection or formula changed in between,
+ * because each attempt has to show its own outcome and not the one before it.
  */
 #include "TestMain.h"
 
@@ -40,6 +42,25 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 
+// The user's three ways to send: Return, the keypad's Enter and the send button.
+const char* const SendWays[] = {"return", "enter", "button"};
+
+// Sends in one of the ways that SendWays names.
+void SendBy(const TPXNumericOut& o, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(o.SendButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(o.Edit(), way == "enter" ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+// Replaces the field's text with keys. Shortcuts pass the filter: select all, then type over it.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Private inheritance gives the slots the stage's Sheet, Terminal and Port and helpers such as
@@ -60,8 +81,11 @@
     void typingAndEnter();
     void editFieldFollowsTheModel();
     void buttonClickSends();
+    void reboundOutputSendsOnItsNewChannel();
     void outcomeShowsOnTheIndicator_data();
     void outcomeShowsOnTheIndicator();
+    void consecutiveSends_data();
+    void consecutiveSends();
     void layout();
     void fontChangeMeasuresTheUnitAgain();
     void areaScale_data();
@@ -78,6 +102,9 @@
     TPXNumericOut* NewOutput();
     // An output with its formula bound, the table connected.
     TPXNumericOut* BoundOutput(const QString& source);
+    // Gives a bound output another formula, as a user does between two connections; the table is
+    // connected again afterwards.
+    void Rebind(TPXNumericOut& o, const QString& source);
 };
 
 void TestPXNumericOut::initTestCase()
@@ -110,6 +137,15 @@
 {
     // NewBound binds the formula, and the output channel comes from it: "#5" gives OutChannel 5.
     return NewBound<TPXNumericOut>(source);
+}
+
+void TestPXNumericOut::Rebind(TPXNumericOut& o, const QString& source)
+{
+    // BindAll does nothing while the terminal is connected, so the connection is closed for it.
+    Terminal->Disconnect();
+    o.Model().SetSource(source);
+    MainProject().BindAll();
+    Terminal->Connect();
 }
 
 void TestPXNumericOut::defaults()
@@ -187,12 +223,13 @@
     // editFieldFollowsTheModel shows.
     o->Model().SetIntOnly(intOnly);
     QLineEdit* edit = o->Edit();
-    // Shortcuts pass the filter: select all, then type over it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, typed);
+    TypeOver(edit, typed);
     QCOMPARE(edit->text(), text);
     // What was typed is the model's: a send and a save read it there.
     QCOMPARE(o->Model().EditText(), text);
+    // Typing alone is no attempt: no frame goes out and no indicator runs before Enter.
+    QVERIFY(Port->Sent.isEmpty());
+    QVERIFY(!IndicatorColor(*o).isValid());
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), text); // Enter itself adds nothing
     // An empty frame column means no frame was sent, so the expected list is empty rather than a
@@ -246,6 +283,32 @@
     QVERIFY(anim->Bar()->x() > start);
     QCOMPARE(anim->Bar()->width(), TAnim::BarWidth);
     QCOMPARE(anim->Bar()->height(), TPXNumericOut::IndicatorHeight);
+}
+
+// The channel is the formula's as of the last binding pass, so a changed formula moves the next
+// send, and one that names no channel stops it.
+void TestPXNumericOut::reboundOutputSendsOnItsNewChannel()
+{
+    TPXNumericOut* o = BoundOutput("#5");
+    o->Model().SetEditText("3");
+    QCOMPARE(o->Send(), int(TAnim::Sent));
+
+    Rebind(*o, "#12");
+    QCOMPARE(o->Model().OutChannel, 12);
+    QCOMPARE(o->Send(), int(TAnim::Sent));
+    QCOMPARE(IndicatorColor(*o), Green);
+
+    // A computed formula after a valid one: the channel bound before must not be used any more.
+    Rebind(*o, "#5+1");
+    QCOMPARE(o->Send(), int(TAnim::Rejected));
+    QCOMPARE(IndicatorColor(*o), Red);
+
+    Rebind(*o, "#5");
+    QCOMPARE(o->Model().OutChannel, 5);
+    QCOMPARE(o->Send(), int(TAnim::Sent));
+    QCOMPARE(IndicatorColor(*o), Green);
+    // The number was set once and goes out the same each time; the rejected send left no frame.
+    QCOMPARE(Port->Sent, (QStringList{"#5F3;", "#12F3;", "#5F3;"}));
 }
 
 // Every outcome of a send shows in its colour; what the model decides about
@@ -273,6 +336,10 @@
     QTest::newRow("computed output formula") << "#5+1"
                                              << "3"
                                              << "" << int(TAnim::Rejected) << Red;
+    // The key filter lets "1-2" through, but it is no number, so a send refuses it.
+    QTest::newRow("text is no number") << "#5"
+                                       << "1-2"
+                                       << "" << int(TAnim::Rejected) << Red;
     // 301 characters of text make a frame of 305 characters with "#5F" and ";", and that frame is
     // rejected.
     QTest::newRow("frame too long") << "#5" << QString(300, '0') + "1"
@@ -300,13 +367,76 @@
     o->Model().SetEditText(text);
     QCOMPARE(o->Send(), kind);
     QCOMPARE(IndicatorColor(*o), indicator);
-    // Enter ends the same way.
-    QTest::keyClick(o->Edit(), Qt::Key_Enter);
-    QCOMPARE(IndicatorColor(*o), indicator);
-    // Only the sent row records frames, one from Send and one from Enter; both are "#5F3;" because
-    // that row binds "#5" and holds "3".
-    const QStringList sent = kind == TAnim::Sent ? QStringList{"#5F3;", "#5F3;"} : QStringList();
+    // Return, the keypad's Enter and the button end the same way.
+    for (const char* way : SendWays) {
+        SendBy(*o, way);
+        QCOMPARE(IndicatorColor(*o), indicator);
+    }
+    // Only the sent row records frames, one from Send and one from each of the three ways; all are
+    // "#5F3;" because that row binds "#5" and holds "3".
+    const QStringList sent =
+        kind == TAnim::Sent ? QStringList{"#5F3;", "#5F3;", "#5F3;", "#5F3;"} : QStringList();
     QCOMPARE(Port->Sent, sent);
+}
+
+// One output through several sends: each attempt shows its own outcome, whatever the one before it
+// showed, and only an accepted number adds a frame.
+void TestPXNumericOut::consecutiveSends_data()
+{
+    QTest::addColumn<QString>("way");
+    // The lists have one item for each send of the run.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("connected");
+    QTest::addColumn<QStringList>("frames"); // empty: nothing sent
+    QTest::addColumn<QList<QColor>>("indicators");
+    for (const char* way : SendWays) {
+        const auto row = [way](const char* name, const QStringList& texts,
+                               const QList<bool>& connected, const QStringList& frames,
+                               const QList<QColor>& indicators) {
+            QTest::addRow("%s, %s", name, way)
+                << QString(way) << texts << connected << frames << indicators;
+        };
+        row("two numbers", {"3", "4"}, {true, true}, {"#5F3;", "#5F4;"}, {Green, Green});
+        row("corrected after a rejection", {"1-2", "12"}, {true, true}, {"", "#5F12;"},
+            {Red, Green});
+        row("rejected after a sent number", {"12", "1-2"}, {true, true}, {"#5F12;", ""},
+            {Green, Red});
+        row("connection lost", {"3", "3"}, {true, false}, {"#5F3;", ""}, {Green, Yellow});
+        row("connection back", {"3", "3"}, {false, true}, {"", "#5F3;"}, {Yellow, Green});
+        row("all three outcomes", {"1-2", "12", "12"}, {true, false, true}, {"", "", "#5F12;"},
+            {Red, Yellow, Green});
+    }
+}
+
+void TestPXNumericOut::consecutiveSends()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, connected);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<QColor>, indicators);
+
+    TPXNumericOut* o = BoundOutput("#5");
+    bool isConnected = true; // BoundOutput leaves the table connected
+    QStringList sent;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (connected[i] != isConnected) {
+            if (connected[i])
+                Terminal->Connect();
+            else
+                Terminal->Disconnect();
+            isConnected = connected[i];
+        }
+        TypeOver(o->Edit(), texts[i]);
+        SendBy(*o, way);
+        QCOMPARE(IndicatorColor(*o), indicators[i]);
+        // Compared after each send, so that a stray or missing frame shows at its own step.
+        if (!frames[i].isEmpty())
+            sent << frames[i];
+        QCOMPARE(Port->Sent, sent);
+        // The text stays for the next try, whatever became of this one.
+        QCOMPARE(o->Edit()->text(), texts[i]);
+    }
 }
 
 void TestPXNumericOut::layout()
@@ -527,8 +657,9 @@
     o->Model().SetLeft(80);
     // Typed rather than set, so the duplicate has to carry over the text that the keys put into
     // the model.
-    QTest::keyClick(o->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(o->Edit(), "-25");
+    TypeOver(o->Edit(), "-25");
+    // The formula goes with the copy, so that both can be bound and sent from below.
+    o->Model().SetSource("#6");
 
     // The duplicate is a separate widget placed at 0,0, not at the original's left of 80.
     auto* copy = dynamic_cast<TPXNumericOut*>(o->Duplicate());
@@ -541,6 +672,18 @@
     QTest::keyClick(copy->Edit(), Qt::Key_Backspace);
     QCOMPARE(copy->Model().EditText(), QString("-2"));
     QCOMPARE(o->Model().EditText(), QString("-25"));
+
+    // Both send on channel 6, each its own number, and the indicator runs only where the send was
+    // made.
+    MainProject().BindAll();
+    Terminal->Connect();
+    QCOMPARE(copy->Send(), int(TAnim::Sent));
+    QCOMPARE(Port->Sent, QStringList{"#6F-2;"});
+    QCOMPARE(IndicatorColor(*copy), Green);
+    QVERIFY(!IndicatorColor(*o).isValid());
+    QCOMPARE(o->Send(), int(TAnim::Sent));
+    QCOMPARE(Port->Sent, (QStringList{"#6F-2;", "#6F-25;"}));
+    QCOMPARE(IndicatorColor(*o), Green);
 }
 
 // Every row of the output's listing, worked with mouse and keys, reaches it.
